PenStampsAreSquareThenRound draws its one-point lines by hand, twice, although stampOf already does that drawing for the reference walk. Have the test check the stamps that stampOf gives, with the same sizes and the same width 2 shape, so the two cannot drift apart.

stampOf sets the pen width on a fresh field, draws a line whose two ends are the same point, and returns the painted pixels as offsets from that point. PenStampsAreSquareThenRound repeats that recipe inside its loop at (10, 10), and again below the loop at (5, 5) for width 2, each time on a 20 by 20 field. referenceLine relies on stampOf for its own stamp, yet this test never checks what stampOf returns.

I want the test to call stampOf directly. The obstacle is the return type: stampOf copies a set of pixels into a vector, so comparing it with a literal shape would depend on the order of the elements. If it returns a std::set of pairs, the comparison depends only on which offsets are present, as the present width 2 check does. Keeping the vector and writing the expected offsets in sorted order would also pass, but it would tie the test to an ordering that means nothing for a stamp. The cost is that referenceLine walks a set instead of a vector, which I expect to be small beside the set of pixels it builds.

For width 2, the present lines paint (5, 5), (6, 5), (5, 6) and (6, 6). With stampOf the same shape reads (0, 0), (1, 0), (0, 1) and (1, 1), which says directly that the stamp extends right and down from its point. For width 8, the expected count stays 52. stampOf draws at (MAX_PEN_WIDTH, MAX_PEN_WIDTH) on a field of side 2 * MAX_PEN_WIDTH + 1. MAX_PEN_WIDTH is 32, so the point is (32, 32) on a 65 by 65 field, and none of the tested widths reaches an edge.

The local stamp in referenceLine has to change type along with the function. The loop that uses it still has to be checked, but it probably only iterates over the pairs. The test must keep all five width and count pairs, the width in the failure message, and the exact shape for width 2.

@@ -26,18 +26,18 @@
 }
 
 // The pen's stamp: what a line of one point paints around it, well inside a field.
-std::vector<std::pair<int, int>> stampOf(int penWidth) {
+std::set<std::pair<int, int>> stampOf(int penWidth) {
     Field dot(2 * MAX_PEN_WIDTH + 1, 2 * MAX_PEN_WIDTH + 1);
     dot.setPenWidth(penWidth);
     dot.drawLine(MAX_PEN_WIDTH, MAX_PEN_WIDTH, MAX_PEN_WIDTH, MAX_PEN_WIDTH);
-    std::vector<std::pair<int, int>> stamp;
-    for (const auto& [x, y] : paintedPixels(dot)) stamp.emplace_back(x - MAX_PEN_WIDTH, y - MAX_PEN_WIDTH);
+    std::set<std::pair<int, int>> stamp;
+    for (const auto& [x, y] : paintedPixels(dot)) stamp.insert({x - MAX_PEN_WIDTH, y - MAX_PEN_WIDTH});
     return stamp;
 }
 
 // The line walk exactly as written down, unclipped, stamping the pen at every point, for comparison.
 std::set<std::pair<int, int>> referenceLine(const Field& f, long x1, long y1, long x2, long y2) {
-    const std::vector<std::pair<int, int>> stamp = stampOf(f.penWidth());
+    const std::set<std::pair<int, int>> stamp = stampOf(f.penWidth());
     std::set<std::pair<int, int>> s;
     const long dx = std::labs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const long dy = -std::labs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -120,16 +120,8 @@
 
 TEST(Field, PenStampsAreSquareThenRound) {
     const std::pair<int, std::size_t> sizes[] = {{1, 1}, {2, 4}, {3, 9}, {4, 12}, {8, 52}};
-    for (auto [w, n] : sizes) {
-        Field f(20, 20);
-        f.setPenWidth(w);
-        f.drawLine(10, 10, 10, 10);
-        EXPECT_EQ(paintedPixels(f).size(), n) << "width " << w;
-    }
-    Field f(20, 20);
-    f.setPenWidth(2);
-    f.drawLine(5, 5, 5, 5);
-    EXPECT_EQ(paintedPixels(f), (std::set<std::pair<int, int>>{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    for (auto [w, n] : sizes) EXPECT_EQ(stampOf(w).size(), n) << "width " << w;
+    EXPECT_EQ(stampOf(2), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(Field, PenWidthIsClampedToWhatCanBeHonoured) {
